Panels from older page files can name their parameter by class, title and address, with no tag. Binding looks a parameter up by tag alone, so such a panel stays without data. It should bind through those three values; panels with a tag must bind as before.

Bind creates a group and calls AddToGroupByName with m_panel.tag, whatever the panel record holds. CORVData_View, however, describes two ways to name a parameter: by tag, or, in older files, by className, title and address, with namedByTag telling them apart. When such a record reaches Bind with an empty tag, the lookup searches for an empty name. That probably finds nothing, so the group is deleted and the panel gets no values, although the record says which parameter it wants.

CORVVirtualECU already offers AddToGroupByTitle, which takes a group text, a title and an address, so I choose between the two calls in a small file-local function and leave the failure handling in Bind as it is. Both calls return 0 on success, so Bind's single comparison still works. I could resolve the title to a tag first and write it into m_panel, but that would alter the page record merely because it is displayed. Page loading may already fill in the tag for some older panels, so I use the title only when namedByTag is false and the tag is empty. A tag that is present still wins, and a record marked namedByTag with an empty tag takes the same path as today.

The title lookup must also use ParametersOnly, for the reason the existing comment gives: an alarm would bring extra records into the page's realtime. That comment therefore moves to the function that makes both calls. Priority 1 and the shared buffer apply to both as well. I take className to be the group text that AddToGroupByTitle expects, which still has to be checked against a real older page.

Take a panel with namedByTag false, tag "", className "Fuel", title "Base" and address 0x1234. At present the lookup receives "". Afterwards it receives "Fuel", "Base" and 0x1234, and the panel binds if the configuration has that parameter. With tag "RPM", the lookup receives "RPM" both before and after. A test should pin down both cases, plus an unknown title, for which Bind still returns false and Group() is null.

@@ -14,6 +14,24 @@
 #include "pages/Watches.h"
 
 namespace calvora {
+
+namespace {
+
+// Adds the panel's parameter to the group: by its tag or, for a panel of an older file that has
+// none, by class, title and address. 0 when added.
+int AddPanelParameter(CORVVirtualECU& ecu, CORVData_ParameterGroup* group,
+                      const std::string& device, const CORVData_View& panel) {
+    // The panel shows its parameter itself; an alarm of the same name (whose presentation
+    // switches with another ECU setting) would add that setting's records to the page's
+    // realtime, which these displays do not use.
+    if (panel.namedByTag || !panel.tag.empty())
+        return ecu.AddToGroupByName(group, device, panel.tag, 1, MemberLookup::ParametersOnly,
+                                    MemberBuffer::Shared);
+    return ecu.AddToGroupByTitle(group, device, panel.className, panel.title, panel.address, 1,
+                                 MemberLookup::ParametersOnly, MemberBuffer::Shared);
+}
+
+}  // namespace
 
 PanelHost::PanelHost(CORVData_View& panel, PanelHostEvents& events)
     : m_panel(panel), m_events(events) {}
@@ -67,11 +85,7 @@
     if (!m_display.parameters) return false;
     m_ecu = &ecu;
     m_group = ecu.CreateParameterGroup();
-    // The panel shows its parameter itself; an alarm of the same name (whose presentation
-    // switches with another ECU setting) would add that setting's records to the page's
-    // realtime, which these displays do not use.
-    if (ecu.AddToGroupByName(m_group, device, m_panel.tag, 1, MemberLookup::ParametersOnly,
-                             MemberBuffer::Shared) != 0) {
+    if (AddPanelParameter(ecu, m_group, device, m_panel) != 0) {
         // The failed group is deleted and m_group reset, so the destructor does not delete it
         // again.
         ecu.DeleteParameterGroup(m_group);
